When a check in the command table tests fails fatally, the damage does not stay in that test. The install folder it set remains in force for the tests that run after it, its folder under /tmp is left behind, and an answer that arrives after the wait has given up is written into an object that no longer exists. One real failure can therefore cause misleading failures or a crash elsewhere. A test that stops early should leave the default install folder and no folder of its own behind, and a late answer should be harmless. Existing checks must stay as strict.

The trouble here is what happens when one of these tests fails, not what happens when it passes. GoogleTest's ASSERT macros return from the test function at once, so any cleanup written as ordinary statements further down is skipped. Three tests set a process-wide install folder and undo it in exactly that way, and the collector of answers relies on the test staying alive until the last answer is in.

KeylessCommandsIgnoreTheBody is the shortest example. It calls set_install_dir_override("/tmp"), then has two ASSERT_TRUE checks, and only then calls set_install_dir_override(std::nullopt). If answers.wait() returns false, the test returns between those calls and "/tmp" remains the install folder. Any later test in the same process that expects the executable's folder then works against "/tmp". With an object whose destructor does the reset, the same false result still fails the test, but the override is back to std::nullopt by the time the next test starts.

ImportsAreServedOffTheCallersThread and PathArgumentsRefuseANulByte have the same weakness, plus a folder made by mkdtemp. Both call std::filesystem::remove_all(dir) as their last statement, so a fatal check in the middle leaves the folder in /tmp as well as leaving the override in place. The override then names a scratch folder that nobody is going to clean up.

The third problem is lifetime. Answers::resolver() captures this, and its comment says outright that a test has to wait for its answers before the object goes out of scope. That cannot be guaranteed: wait() gives up after ten seconds, the ASSERT around it returns, and the object is destroyed while a background job may still hold the resolver. An answer after eleven seconds would then lock a destroyed mutex and push into a destroyed vector. The import test has its own version of this, with a mutex, a condition variable and an optional captured by reference and a limit of thirty seconds.

For the answers, I move the mutex, the condition variable and the list into an AnswerLog held by shared_ptr, and let each resolver's lambda hold a copy of that pointer. In the eleven-second example, the answer is then stored in a log that still exists and is freed when the resolver lets go of it. Nobody reads it, which is right, since the test has already failed.

The alternative I considered is a destructor in Answers that blocks until each resolver has finished. That would keep the bare pointer valid, but a job that never answers would turn one failed check into a hung test program. Shared ownership has no such case, and there is no cycle, because the log does not point back to the resolver.

The tests read answers.got directly, and one also locks answers.mutex. I keep both names as references into the shared log, so those reads compile and mean what they do today. The references stay valid because Answers owns a share of the log for its whole life and declares the log pointer before them, which fixes the initialisation order.

The import test needs the thread on which the answer arrived, which is why it has its own synchronisation today. If the log records std::this_thread::get_id() next to each answer, under the same lock, the test can use Answers and the dispatch helper like the others. Its limit is thirty seconds where wait() has a fixed ten, so wait() gets a second parameter that defaults to ten seconds. The import test passes thirty, and callers that pass no limit get the same ten as before.

For the folders I prefer two small classes over one. InstallDirOverride sets the override and resets it, and ScratchDir makes and removes a folder. The keyless test wants the first without the second, because it expects the answer "\"/tmp\"" and must certainly not remove /tmp. A GoogleTest fixture with TearDown would also run after a fatal failure, but TEST and TEST_F cannot share a suite name, so the affected tests would have to leave the CommandTable suite.

A constructor cannot use ASSERT_NE, since that macro returns from the function with a void expression. ScratchDir therefore leaves its path empty when mkdtemp fails, and each test that uses it asserts that the path is not empty before it goes on. That assertion has to come before the override is set, and an empty path also tells the destructor that there is nothing to remove. The pattern becomes a std::string, whose data() is writable as mkdtemp requires.

Removal deserves some care. The present remove_all(dir) throws on an error, which would fail the test, and a destructor must not throw. I use the overload with std::error_code and put an EXPECT_FALSE on the result, so a folder that cannot be removed is still reported. Declaring the ScratchDir before the InstallDirOverride means that the override ends first and the folder goes second, the order the tests use today. The is_empty check in PathArgumentsRefuseANulByte still runs before either destructor, so it inspects the folder while it exists.

One limit remains. If a wait times out, the job itself is still running, and it may resolve the install folder after the override has been reset. It would then probably use the executable's folder, since that is what clearing the override restores. Stopping the job would need support from the program, and that case already counts as a failure, so I accept it.

Two new tests pin this down without waiting for a real timeout. The first keeps a resolver beyond its Answers, checks through a weak_ptr that the log is still alive, and then answers. With the captured this there is no such guarantee, and that late answer would be undefined behaviour. I check the weak_ptr before answering, because whether the resolver keeps its responder afterwards is its own business and should not be fixed here.

The second test asks get_install_dir inside a scope that holds both objects, and again after the scope ends. Inside, the body must be the scratch path in JSON quotes, for example "\"/tmp/zl_scope_ab12cd\"". Afterwards it must be something else, and the folder must be gone. I do not assert which path comes back, because that depends on where the test program was built, and the test only has to show that the override has ended.

@@ -21,8 +21,9 @@
 namespace zl {
 namespace {
 
-// Collects the answers of one call; waits for background ones.
-struct Answers {
+// What came back for one call. The test and its resolvers share it, so an answer that arrives
+// after the test has given up still finds it alive.
+struct AnswerLog {
   // Guards `got`, since an answer may arrive on a background thread while the test thread is
   // waiting.
   std::mutex mutex;
@@ -30,24 +31,32 @@
   // A list and not a single slot, so that a second answer to the same call stays visible and can
   // be counted.
   std::vector<InvokeAnswer> got;
-
-  // The returned resolver keeps a bare pointer to this object. A test therefore has to wait for
-  // its answers before the object goes out of scope, or a late background answer would write into
-  // a dead one.
+  // The thread each answer arrived on, in the order of `got`.
+  std::vector<std::thread::id> threads;
+};
+
+// Collects the answers of one call; waits for background ones.
+struct Answers {
+  std::shared_ptr<AnswerLog> log = std::make_shared<AnswerLog>();
+  // Short names for the parts of the log that the tests read.
+  std::mutex& mutex = log->mutex;
+  std::vector<InvokeAnswer>& got = log->got;
+
+  // The returned resolver holds the log and not this object, so a test may end, by a failed wait
+  // for instance, while a background job has yet to answer.
   std::shared_ptr<InvokeResolver> resolver() {
-    return std::make_shared<InvokeResolver>([this](InvokeAnswer a) {
-      // The lock is still held when notify_all runs, so the waiting thread cannot return and
-      // destroy the condition variable in the middle of the notification.
-      std::lock_guard<std::mutex> lock(mutex);
-      got.push_back(std::move(a));
-      cv.notify_all();
+    return std::make_shared<InvokeResolver>([kept = log](InvokeAnswer a) {
+      std::lock_guard<std::mutex> lock(kept->mutex);
+      kept->got.push_back(std::move(a));
+      kept->threads.push_back(std::this_thread::get_id());
+      kept->cv.notify_all();
     });
   }
-  // Returns at once if enough answers are already there, and false after ten seconds without them.
+  // Returns at once if enough answers are already there, and false when `limit` passes without them.
   // Extra answers also satisfy it, so a test that needs an exact count must check the size itself.
-  bool wait(size_t n = 1) {
+  bool wait(size_t n = 1, std::chrono::seconds limit = std::chrono::seconds(10)) {
     std::unique_lock<std::mutex> lock(mutex);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return got.size() >= n; });
+    return log->cv.wait_for(lock, limit, [&] { return got.size() >= n; });
   }
 };
 
@@ -60,6 +69,40 @@
   inv->resolver = answers.resolver();
   return dispatch_command(std::move(*inv));
 }
+
+// Makes `dir` stand for the install folder while the object lives. The destructor resets it, so a
+// test that a fatal check ends early does not pass its folder on to the tests after it.
+class InstallDirOverride {
+ public:
+  explicit InstallDirOverride(const std::filesystem::path& dir) { set_install_dir_override(dir); }
+  ~InstallDirOverride() { set_install_dir_override(std::nullopt); }
+  InstallDirOverride(const InstallDirOverride&) = delete;
+  InstallDirOverride& operator=(const InstallDirOverride&) = delete;
+};
+
+// A fresh folder under /tmp, removed with all it holds when the object goes.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::string_view tag) {
+    // mkdtemp replaces the X characters in place, so it needs a writable string.
+    std::string pattern = fmt::format("/tmp/zl_{}_XXXXXX", tag);
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the folder could not be made; a test asserts that it is not before using it.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(CommandTable, SixtySevenNamesOnTheirRoads) {
   std::map<CommandRoad, int> per_road;
@@ -148,12 +191,10 @@
   ASSERT_TRUE(inv.has_value());
   Answers answers;
   inv->resolver = answers.resolver();
-  // Fixes the directory so that the expected answer does not depend on where the test runs. The
-  // override outlives this test unless it is reset, hence the nullopt below.
-  set_install_dir_override("/tmp");
+  // Fixes the directory so that the expected answer does not depend on where the test runs.
+  const InstallDirOverride install_dir("/tmp");
   ASSERT_TRUE(dispatch_command(std::move(*inv)));
   ASSERT_TRUE(answers.wait());
-  set_install_dir_override(std::nullopt);
   EXPECT_TRUE(answers.got[0].ok);
   // The answer body is JSON, so the path comes back inside quotes.
   EXPECT_EQ(answers.got[0].body, "\"/tmp\"");
@@ -180,6 +221,38 @@
   EXPECT_NE(answers.got[0].body.find("boom"), std::string::npos);
 }
 
+TEST(CommandTable, ALateAnswerMayOutliveItsTest) {
+  std::shared_ptr<InvokeResolver> late;
+  std::weak_ptr<AnswerLog> log;
+  {
+    Answers answers;
+    late = answers.resolver();
+    log = answers.log;
+  }
+  // Only the resolver is left to hold the log, and the answer below is written into it.
+  EXPECT_FALSE(log.expired());
+  EXPECT_TRUE(late->resolve_json("null"));
+}
+
+TEST(CommandTable, ATestsInstallFolderEndsWithItsScope) {
+  std::filesystem::path dir;
+  {
+    const ScratchDir scratch("scope");
+    dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
+    const InstallDirOverride install_dir(dir);
+    Answers inside;
+    ASSERT_TRUE(dispatch("get_install_dir", "{}", inside));
+    ASSERT_TRUE(inside.wait());
+    EXPECT_EQ(inside.got[0].body, "\"" + dir.string() + "\"");
+  }
+  Answers outside;
+  ASSERT_TRUE(dispatch("get_install_dir", "{}", outside));
+  ASSERT_TRUE(outside.wait());
+  EXPECT_NE(outside.got[0].body, "\"" + dir.string() + "\"");
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(CommandTable, BackgroundCallsRunSideBySide) {
   // Several background jobs in flight at once each get their own answer.
   constexpr int calls = 16;
@@ -199,48 +272,32 @@
 // served away from the thread that serves every other call, and answer from
 // there once the file is complete.
 TEST(CommandTable, ImportsAreServedOffTheCallersThread) {
-  // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-  // pointer to a literal.
-  char pattern[] = "/tmp/zl_import_road_XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
-  set_install_dir_override(dir);
+  const ScratchDir scratch("import_road");
+  const std::filesystem::path dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
+  const InstallDirOverride install_dir(dir);
   { std::ofstream(dir / "a.png") << "\x89PNG\r\n\x1a\n"; }
   // One source exists, holding just the PNG signature, and the other does not. Whether the import
-  // succeeds is irrelevant: the resolver ignores the answer and records only the thread, so a
-  // failed import has to be answered off the caller's thread as well.
+  // succeeds is irrelevant: only the thread of the answer is checked, so a failed import has to be
+  // answered off the caller's thread as well.
   for (const auto& [command, body] :
        {std::pair{"tft_import_theme_asset", R"({"sourcePath":")" + (dir / "a.png").string() + R"("})"},
         std::pair{"tft_import_theme_pack", R"({"sourcePath":")" + (dir / "missing.qz").string() + R"("})"}}) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    // Empty until the answer arrives, which lets the wait tell "not yet answered" from any thread
-    // id.
-    std::optional<std::thread::id> answered_on;
-    auto inv = make_invocation(command, body, "application/json", "", "");
-    ASSERT_TRUE(inv.has_value());
-    inv->resolver = std::make_shared<InvokeResolver>([&](InvokeAnswer) {
-      std::lock_guard<std::mutex> lock(mutex);
-      answered_on = std::this_thread::get_id();
-      cv.notify_all();
-    });
-    ASSERT_TRUE(dispatch_command(std::move(*inv)));
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return answered_on.has_value(); }));
-    EXPECT_NE(*answered_on, std::this_thread::get_id()) << command;
-  }
-  set_install_dir_override(std::nullopt);
-  std::filesystem::remove_all(dir);
+    Answers answers;
+    ASSERT_TRUE(dispatch(command, body, answers)) << command;
+    ASSERT_TRUE(answers.wait(1, std::chrono::seconds(30))) << command;
+    EXPECT_NE(answers.log->threads[0], std::this_thread::get_id()) << command;
+  }
 }
 
 TEST(CommandTable, PathArgumentsRefuseANulByte) {
   // Each command that takes a path or a file name, with that key holding a
   // NUL byte and every other key valid: the call is refused at decoding and
   // nothing is written where the cut path would point.
-  char pattern[] = "/tmp/zl_nul_paths_XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
-  set_install_dir_override(dir);
+  const ScratchDir scratch("nul_paths");
+  const std::filesystem::path dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
+  const InstallDirOverride install_dir(dir);
   const std::string d = dir.string();
   struct Case {
     const char* command;
@@ -301,12 +358,10 @@
       "invalid args `destPath` for command `tft_write_file_bytes`: invalid value: a path with a NUL byte, "
       "expected a path");
 
-  set_install_dir_override(std::nullopt);
   // Several rows aim their destination into this directory, so a file such as p.png or x.zip here
-  // would mean that a cut path had been used. The check has to come before the directory is
-  // removed.
+  // would mean that a cut path had been used. The directory is removed when `scratch` goes, after
+  // this check.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
